The AVI damage tests hardly check what a repair reports. The test class's repair helper runs RepairAvi for real and returns the outcome alone. The one dry run checks just the packet count, so a dry run that writes to the file, or that announces something other than what the repair then does, goes unnoticed. The tests should hold a dry run to both promises wherever they repair a file. They should also check the reported figures for a cut, a torn and a littered recording, and confirm that a file with a usable index stays untouched.

The Repair helper in AviDamageTest writes the given bytes to m_path, calls RepairAvi with its second argument false, and returns only the outcome. Everything else in the FileRepair result is thrown away there: the number of packets, where they end, how many bytes behind them are given up, and the size of the file with its new end. RepairAvi promises that a dry run writes nothing and that its result tells what would be, and the helper never puts that promise to the test.

The one dry run is in FalseFramesCostFewReads. It asks for packets, expects 40, and then counts reads. It does not look at the outcome, at dataEnd or at cutBytes. So the present checks would pass if a dry run announced the wrong end of the data, or if it quietly rewrote the header. For a function whose purpose is to let somebody look before touching a recording, that is the gap I want to close first.

The simplest remedy would be one extra test that does a dry run on one file. I prefer to put the comparison into the helper, because the tests already send very different files through it: damaged chunks, a header that does not know its index, and a header without any frames. A new helper, RepairAsPlanned, does the dry run, checks that the file still holds the same bytes, does the real run, and compares the two results field by field. Repair stays as a thin wrapper that returns the outcome, so the existing assertions read as before.

The order of the two runs matters. The dry run has to come first, on the untouched bytes, because after a real repair there would be nothing left to plan. Content() is compared with the input between the two runs, and I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print a whole binary file. The other fields are small, and EXPECT_EQ gives a useful message for them.

The helper can carry one more check at no cost. When the outcome of the real run is not Done, the file must be the same as before. This covers both NothingToDo and Failed, and it is written as a single condition: either the outcome is Done or the content equals the input. I do not demand the reverse, that Done always changes bytes, because that is a different claim and none of these tests needs it.

Agreement between the two runs is not enough, since both could be wrong in the same way. So a new test pins the figures for three ways in which a recording loses its end. The first input is m_file as it stands, 20 whole packets and no index. It must report 20 packets, a dataEnd equal to the end of the last packet, and 0 bytes cut. Under the present helper the same input gives only Done, whatever those figures are.

The second input is m_file without its last 3 bytes. The last packet is the sound chunk with the payload "sound 9", which is 7 bytes behind a head of 8, so 12 of its 15 bytes remain. The report must then say 19 packets, a dataEnd at the offset of that last packet, and 12 bytes cut. The third input is m_file with "garbage" appended, which must give 20 packets again, the same dataEnd as the first input, and 7 bytes cut. These two cases tell a torn frame apart from foreign bytes behind a whole one.

The same test compares fileSize with the real size of the repaired file and with AviFinishedSize, which computes the size of a finished file from its chunk bytes and its number of index entries. The first comparison shows that the report is honest, and the second shows that nothing is left over behind the new index. I take the existing function for the layout arithmetic because writing out the padding and the entry size again in the test would only make a second place to maintain. The headers that the test already includes should bring it in, so a using declaration is enough.

A repair is also meant never to touch the chunks. The test therefore compares the bytes from the header's end up to dataEnd in the repaired file with the same range of the input. It finishes by repairing the result once more and expecting NothingToDo, which shows that the new end is one that the repair itself accepts. That second call goes through the helper too, so it also confirms that the repaired file is not rewritten.

The opposite case needs a test as well: a file that has its index. The finished file, and the finished file with "more" behind its index, must both give NothingToDo. The appended bytes are worth a case because they are a blemish but leave the index whole, and a file with a usable index is not supposed to be opened for writing. In AWrittenIndexThatTheHeaderDoesNotKnowIsKept I add the same expectation for the restored bytes, where the index has one unmarked key frame. An overly strict judgement of that index would show there.

The remaining places get smaller additions. The header without frames that claims 4 bytes too many must report Done with 0 packets and 0 bytes cut. I leave its dataEnd out of the explicit checks, since "where the packets end" says little when there are none. The dry run over the false frames keeps its 40 packets and gains the outcome, a dataEnd at the end of the file and 0 bytes cut, because the input ends with a copy of whole chunks. I keep that call direct and do not use the helper, as a second run would spoil the count of reads.

The last check concerns the file that only begins with "RIFF". Today it looks at the error text of a real run and at nothing else. Through the helper, the dry run must give the same error and the refused file must keep its bytes, and I also state that the outcome is Failed. All existing expectations stay, including the limit of 3000 reads. The cost is one more repair run for each call of the helper, on files of roughly ten kilobytes, which should hardly be felt.

@@ -6,6 +6,7 @@
 namespace avitest {
 namespace {
 
+using record::AviFinishedSize;
 using record::FileRepair;
 using record::InspectAvi;
 using record::RepairAvi;
@@ -28,11 +29,23 @@
     fake::WriteFile(m_path, bytes);
     return InspectAvi(m_path.c_str()).inconsistencies;
   }
-  // Not a dry run: RepairAvi rewrites the file at m_path, which Content() then reads back.
-  FileRepair::Outcome Repair(const std::string& bytes) {
+  // First a dry run, which must leave the file alone and tell what the real run then does. The real
+  // run may rewrite the file at m_path, which Content() then reads back.
+  FileRepair RepairAsPlanned(const std::string& bytes) {
     fake::WriteFile(m_path, bytes);
-    return RepairAvi(m_path.c_str(), false).outcome;
-  }
+    const FileRepair planned = RepairAvi(m_path.c_str(), true);
+    EXPECT_TRUE(Content() == bytes) << "the dry run changed the file";
+    const FileRepair repair = RepairAvi(m_path.c_str(), false);
+    EXPECT_EQ(planned.outcome, repair.outcome);
+    EXPECT_EQ(planned.error, repair.error);
+    EXPECT_EQ(planned.packets, repair.packets);
+    EXPECT_EQ(planned.dataEnd, repair.dataEnd);
+    EXPECT_EQ(planned.cutBytes, repair.cutBytes);
+    EXPECT_EQ(planned.fileSize, repair.fileSize);
+    EXPECT_TRUE(repair.outcome == FileRepair::Done || Content() == bytes) << "changed without a repair";
+    return repair;
+  }
+  FileRepair::Outcome Repair(const std::string& bytes) { return RepairAsPlanned(bytes).outcome; }
   std::string Content() const { return fake::ReadFile(m_path); }
 
   File m_cut;
@@ -68,6 +81,42 @@
   EXPECT_GE(frames, 16u);
 }
 
+TEST_F(AviDamageTest, TheRepairTellsWhatItKeepsAndWhatItGivesUp) {
+  const std::size_t header = m_cut.HeaderSize();
+  const long long end = static_cast<long long>(m_cut.DataEnd());
+  const long long last = static_cast<long long>(m_cut.Packets().back().offset);
+  struct Case {
+    std::string bytes;
+    long long packets;
+    long long dataEnd;
+    long long cutBytes;
+  };
+  // The last packet is "sound 9" behind a head of 8 bytes: without its last 3 bytes, 12 are left.
+  for (const Case& one : {Case{m_file, 20, end, 0},
+                          Case{m_file.substr(0, m_file.size() - 3), 19, last, 12},
+                          Case{m_file + "garbage", 20, end, 7}}) {
+    const FileRepair repair = RepairAsPlanned(one.bytes);
+    ASSERT_EQ(repair.outcome, FileRepair::Done) << one.cutBytes;
+    EXPECT_EQ(repair.packets, one.packets);
+    EXPECT_EQ(repair.dataEnd, one.dataEnd);
+    EXPECT_EQ(repair.cutBytes, one.cutBytes);
+    const std::string repaired = Content();
+    const long long chunks = one.dataEnd - static_cast<long long>(header);
+    EXPECT_EQ(repair.fileSize, static_cast<long long>(repaired.size()));
+    EXPECT_EQ(repair.fileSize, AviFinishedSize(true, chunks, one.packets));
+    // The chunks themselves are never touched.
+    const std::size_t length = static_cast<std::size_t>(chunks);
+    EXPECT_TRUE(repaired.substr(header, length) == one.bytes.substr(header, length));
+    EXPECT_EQ(Repair(repaired), FileRepair::NothingToDo);
+  }
+}
+
+TEST_F(AviDamageTest, AFileWithItsIndexIsLeftAlone) {
+  EXPECT_EQ(Repair(m_finished.Bytes()), FileRepair::NothingToDo);
+  // Bytes behind the index leave it whole.
+  EXPECT_EQ(Repair(m_finished.Bytes() + "more"), FileRepair::NothingToDo);
+}
+
 // Names of frames all over, none of them one: the search does not read the file for each, and goes on behind them.
 TEST_F(AviDamageTest, FalseFramesCostFewReads) {
   // The six bytes misalign what follows: 32768 fake video heads with odd lengths below 300000, a
@@ -81,7 +130,11 @@
   bytes += std::string(1 << 20, 'x') + m_file.substr(m_cut.Packets()[0].offset);
   fake::WriteFile(m_path, bytes);
   const fake::FileFault reads(fake::FileCall::kRead, "clip.avi", 1 << 30, false, 0);
-  EXPECT_EQ(RepairAvi(m_path.c_str(), true).packets, 40);
+  const FileRepair planned = RepairAvi(m_path.c_str(), true);
+  EXPECT_EQ(planned.outcome, FileRepair::Done);
+  EXPECT_EQ(planned.packets, 40);
+  EXPECT_EQ(planned.dataEnd, static_cast<long long>(bytes.size()));
+  EXPECT_EQ(planned.cutBytes, 0);
   // Fewer than 3000 reads for 32768 candidates, so each candidate must not cost a read of its own.
   EXPECT_LT(reads.Calls(), 3000);
 }
@@ -98,6 +151,7 @@
   SetU32(bytes, 9888, 0);
   ASSERT_EQ(Repair(bytes), FileRepair::Done);
   EXPECT_TRUE(Content() == finished);
+  EXPECT_EQ(Repair(finished), FileRepair::NothingToDo);
 }
 
 // As the writer leaves it when no frame came.
@@ -110,7 +164,10 @@
   EXPECT_EQ(Repair(bytes), FileRepair::NothingToDo);
   SetU32(bytes, 9888, 8);
   EXPECT_THAT(Inspect(bytes), Contains(HasSubstr("no whole index")));
-  EXPECT_EQ(Repair(bytes), FileRepair::Done);
+  const FileRepair empty = RepairAsPlanned(bytes);
+  EXPECT_EQ(empty.outcome, FileRepair::Done);
+  EXPECT_EQ(empty.packets, 0);
+  EXPECT_EQ(empty.cutBytes, 0);
   // An empty index is none.
   SetU32(bytes, 4, 9888);
   SetU32(bytes, 9888, 0);
@@ -146,8 +203,9 @@
     SetU32(bytes, one.field, one.value);
     EXPECT_THAT(Inspect(bytes), Contains(HasSubstr(one.text))) << one.field;
   }
-  fake::WriteFile(m_path, "RIFF" + std::string(10000, 'x'));
-  EXPECT_THAT(RepairAvi(m_path.c_str(), false).error, HasSubstr("is not an AVI file"));
+  const FileRepair refused = RepairAsPlanned("RIFF" + std::string(10000, 'x'));
+  EXPECT_EQ(refused.outcome, FileRepair::Failed);
+  EXPECT_THAT(refused.error, HasSubstr("is not an AVI file"));
 }
 
 }  // namespace
